The commands benchmark prints how much longer each command takes on the long memo list than on the short one, next to the goal of at most 2. Nothing compares the two, so a reader has to spot a miss by eye, and the run ends with status 0 either way. Mark each ratio above the goal in the printed results. Let the environment variable PENNROY_BENCH_GOAL ask for another ratio, and make a run that sets it end with a failing status when a command misses it, so that a script can rely on the result.

The benchmark exists to answer one question: does a command at the end of a long list cost about the same as on a list of ten titles? `printRatios` computes the answer as `longTime / shortTime` for each command, but then only prints it. The goal is the literal text `(<= 2)` inside the format string, so no code compares the ratio with it. `main` ends with `return 0` whatever the ratios are.

An example shows the gap. Suppose `saveNewTitle` takes 4 ms on the short list and 9 ms on the long one. The present lines print `2.25x (<= 2)` for it, which is a false statement left for the reader to notice, and the process ends with status 0. At 4 ms and 6 ms they print `1.50x (<= 2)`, in exactly the same form. A script that runs the program can't tell the two runs apart without parsing the text.

The second table has the same weakness. It sets the list write of the long list against each whole command on the short one, and the comment above it says that above 2 the write alone keeps a command from its goal. That is the most useful hint when a command misses, because it says that the time goes to the file and not to the window. It is also left to the reader, and its 2 is a second copy of the number in the format string.

So the goal has to become a value that both tables compare against. I put it in a small `Goal` struct whose `ratio` defaults to 2 and whose `required` flag says whether a miss fails the run. The printed goal comes from the same value through `%g`, which writes 2 as `2`. With the default goal, a row that meets it therefore reads exactly as it does today, and only a row that misses gains the word `missed`.

For the option I use an environment variable, `PENNROY_BENCH_GOAL`. The long list's length already comes from `PENNROY_BENCH_MEMOS`, so a run is already configured that way. A command line flag would be the other choice, but the arguments pass through both `QApplication` and Google Benchmark's `Initialize`, and a third reader of them would have to agree with both about what is left over. The variable avoids that question.

Failing by default would be simpler, but I decide against it. These are timings, and a busy machine can push a ratio over 2 without any fault in the program. Someone who runs the benchmark by hand to read the table should keep getting status 0. Setting the variable is the explicit request to be judged, even when its value is 2 again, and it also lets a noisy machine ask for something looser, such as 2.5.

With the 4 ms and 9 ms example, the new lines print `2.25x (<= 2) missed` when the variable is unset, and the status stays 0. With `PENNROY_BENCH_GOAL=2` the row is the same, a line on stderr says how many commands missed the goal, and the status is 1. With `PENNROY_BENCH_GOAL=2.5` the row reads `2.25x (<= 2.5)` without a mark, and that command does not fail the run.

The comparison is `ratio > goal`, so a ratio of exactly 2 meets a goal of 2, as the printed `<=` promises. It uses the unrounded ratio. A ratio of 2.004 is therefore marked although the table shows `2.00x`. I accept that, because rounding first would quietly raise the limit, and two decimals are enough to explain such a row.

Some runs measure only part of the commands, for instance under a benchmark filter. The present code prints a ratio only when both times are above 0, so a missing measurement probably arrives as 0, and I keep that condition. It creates a trap for the status, though: with no ratio at all, nothing misses, and a run asked to judge would succeed without having judged anything. So `Verdict` counts the measured commands as well as the missed ones, and `exitStatus` also returns 1 when a goal was asked for and nothing was measured on both lists.

A value that can't be a goal must not be replaced silently by the default. `2x`, `0`, a negative number or an infinity would otherwise give a check that means something other than what was asked. `requestedGoal` ends the run with `qFatal` and the offending text, the same way an unexpected box already ends it. `main` reads the goal before it registers any benchmark, so a typing error shows at once and not after all the measurements. An empty value counts as unset.

The marks in the list write table don't count towards the status. That table explains a miss and sets no goal of its own: it divides the long list's write by a short command's whole time. Counting it would report one cause twice, and it would let a run fail over `replaceListFile`, for which no limit is stated. The comment there now refers to the goal and no longer to a fixed 2, since the limit can change. The opening comment of the file gains the variable and the status.

What has to be pinned down is mostly in `exitStatus` and `requestedGoal`. Without the variable the status is 0 even with a marked row. With it, one missed command gives 1, none missed gives 0, and a filter that leaves no command measured on both lists gives 1. A very small goal such as 0.01 is a practical way to force a miss, and a very large one such as 1000 a way to force a pass, so both outcomes can be checked without depending on the speed of the machine.

@@ -7,6 +7,11 @@
 // Beside them, what every list write costs whatever the command: the file replaced whole and
 // flushed to the disk, so that a crash leaves the old list or the new one, and the test that
 // the file is still the one last written, which reads it.
+//
+// A command meets its goal when it takes at most twice as long on the long list as on the
+// short one; a ratio above that is marked. PENNROY_BENCH_GOAL asks for another ratio, and a
+// run that sets it ends with the status 1 when a command misses it, or when no command was
+// measured on both lists.
 
 #include "bench/WindowsBenchmark.h"
 #include "platform/files/FileSystem.h"
@@ -35,6 +40,28 @@
 
 constexpr int ShortList = 10;
 const int LongList = ScaleFolder::requestedCount(10'000);
+
+// How many times its time on the short list a command may take on the long one.
+struct Goal
+{
+    double ratio = 2;
+    // The run was asked to meet it: a miss is a failure, not only a mark.
+    bool required = false;
+};
+
+// The goal the environment variable PENNROY_BENCH_GOAL asks for, else the default one. A
+// value that is no positive number ends the run.
+Goal requestedGoal()
+{
+    if (qEnvironmentVariableIsEmpty("PENNROY_BENCH_GOAL"))
+        return Goal();
+    const QString asked = qEnvironmentVariable("PENNROY_BENCH_GOAL");
+    bool isNumber = false;
+    const double ratio = asked.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(ratio) || ratio <= 0)
+        qFatal("PENNROY_BENCH_GOAL is no positive number: %s", qPrintable(asked));
+    return Goal {ratio, true};
+}
 
 struct Program
 {
@@ -153,20 +180,35 @@
     }
 }
 
-void printRatios(const RatioReporter &reporter)
+// The commands measured on both lists, and those of them above the goal.
+struct Verdict
+{
+    int measured = 0;
+    int missed = 0;
+};
+
+Verdict printRatios(const RatioReporter &reporter, double goal)
 {
     std::printf("\n%d titles against %d\n", LongList, ShortList);
     const auto time = [&reporter](const std::string &command, int count) {
         return reporter.time(command + '/' + std::to_string(count));
     };
+    Verdict verdict;
     for (const char *command : {"switchToLast", "saveNewTitle", "deleteLast", "moveLastUp"}) {
         const double shortTime = time(command, ShortList);
         const double longTime = time(command, LongList);
-        if (shortTime > 0 && longTime > 0)
-            std::printf("%-14s %6.2fx (<= 2)\n", command, longTime / shortTime);
+        if (shortTime > 0 && longTime > 0) {
+            const double ratio = longTime / shortTime;
+            const bool missed = ratio > goal;
+            std::printf("%-14s %6.2fx (<= %g)%s\n", command, ratio, goal,
+                        missed ? " missed" : "");
+            ++verdict.measured;
+            if (missed)
+                ++verdict.missed;
+        }
     }
     // How much of a long list's command its list write takes, set against the short
-    // commands: above 2 the write alone keeps a command from its goal.
+    // commands: above the goal the write alone keeps a command from meeting it.
     const double shortReplace = time("replaceListFile", ShortList);
     const double longReplace = time("replaceListFile", LongList);
     if (shortReplace > 0 && longReplace > 0) {
@@ -174,10 +216,31 @@
         std::printf("the list write of %d titles alone, against each whole command on %d:\n",
                     LongList, ShortList);
         for (const char *command : {"saveNewTitle", "deleteLast", "moveLastUp"}) {
-            if (const double shortTime = time(command, ShortList); shortTime > 0)
-                std::printf("%-14s %6.2fx\n", command, longReplace / shortTime);
+            if (const double shortTime = time(command, ShortList); shortTime > 0) {
+                const double ratio = longReplace / shortTime;
+                std::printf("%-14s %6.2fx%s\n", command, ratio,
+                            ratio > goal ? " above the goal alone" : "");
+            }
         }
     }
+    return verdict;
+}
+
+// The status the run ends with: 0 unless it was asked to meet the goal.
+int exitStatus(const Goal &goal, const Verdict &verdict)
+{
+    if (!goal.required)
+        return 0;
+    if (verdict.measured == 0) {
+        std::fprintf(stderr, "no command was measured on both lists\n");
+        return 1;
+    }
+    if (verdict.missed > 0) {
+        std::fprintf(stderr, "%d of %d commands missed the goal of %gx\n", verdict.missed,
+                     verdict.measured, goal.ratio);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,6 +248,7 @@
 int main(int argc, char **argv)
 {
     const WindowsBenchmark windows(argc, argv);
+    const Goal goal = requestedGoal();
     for (const auto &[name, command] :
          {std::pair {"switchToLast", &switchToLast}, std::pair {"saveNewTitle", &saveNewTitle},
           std::pair {"deleteLast", &deleteLast}, std::pair {"moveLastUp", &moveLastUp},
@@ -198,8 +262,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const Verdict verdict = printRatios(reporter, goal.ratio);
     programs.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus(goal, verdict);
+}
